The rules for what an input turns into are hard to read and to change safely. Button chooses its window message and script command through repeated, partly nested conditionals, and Key mixes the rules for Ctrl, Alt and control characters with the updates of key state and the queue.

Please restate these rules so that each can be read apart from the state handling, including which keys count as modifiers and which held keys are reported with mouse messages. Some of the Ctrl and Alt cases should be verified at build time. Messages, recorded commands and their order must stay exactly as they are.

Button and Key each do two jobs. They update m_Now, record and queue, and in the same statements they decide which message and which text the input becomes. The first job depends on order and the second is a fixed mapping, so a reader has to separate them again on every visit.

In Button the cause is the local `left`. It is tested four times, twice for a release and twice for a press, and both press expressions nest a second test on `second`. The command "down2" and the message WM_LBUTTONDBLCLK belong together, but they come from two separate expressions that merely happen to test the same things. A change to one of them can easily miss the other.

Key has a different form of the same problem. Its local `alt` does not mean that Alt is held; it means that Alt is held without Ctrl. The letter branch further down therefore has to ask m_Now[VK_MENU] again, because `alt` is already false when both modifiers are down. That is correct, but the name hides why the second test is needed.

I want the mapping to be data where it is a plain table, and small pure functions where it is a rule. For the buttons, a pair of message and command is the natural unit, and each button has three of them: press, second press and release. Button then picks one pair and uses both halves, so message and command cannot drift apart.

The right button has no double-click message in the present code: a press with `second` set still records "rdown" and sends WM_RBUTTONDOWN. I keep that by giving its second press the same pair as its ordinary press. This also makes the rule visible as data instead of leaving it as a consequence of the order in which the conditionals are evaluated.

Two details of Button need care. A release ignores `second`, so the release has to be chosen before `second` is looked at. Also, any value other than VK_LBUTTON is handled as the right button today. I keep that choice instead of adding a rejection, because a new check would be a change in behaviour that this work does not call for.

The assignment to m_Now must stay ahead of the call to PushMouse. The comment there explains why: the flags in a press include the button itself, and those in a release do not. Flush also stays first, ahead of the state change. Only the choice of the pair moves, and it has no side effects, so its position between these steps does not matter.

For example, take the second press of a left double click while Shift is held. Today the command is "down2", the message is WM_LBUTTONDBLCLK, and MouseKeys gives 0x01 for the button plus 0x04 for Shift, which is 0x05. With the pairs, the left button's second press holds the same command and the same message, and a loop over the flagged keys collects the same 0x05.

For keys, I pass the two modifier states as one small value with `ctrl` and `alt`, both meaning literally that the key is held. One function then says that a message is a system one when Alt is held without Ctrl. Both the message choice and the character choice ask that function, so the condition has one definition and no misleading local. The value is built after m_Now is updated, because a press of Alt counts itself as held and its release does not.

The character rule becomes a function that returns the character, or 0 for none. Zero is safe as a marker: the characters that Key produces are 8, 9, 13 and 27 for the named keys, and 1 to 26 for letters with Ctrl. Backspace with Ctrl returns 0, as today, where it fails the first condition and is not a letter for the second. The function describes presses only, so Key still returns early on a release.

Ctrl+C shows the key path. With Ctrl down, a first press of key 67 gives WM_KEYDOWN with an lParam of 1, then a WM_CHAR carrying 67 less 0x40, which is 3. The new functions give the same two messages. If Alt is held as well, the message is still WM_KEYDOWN, but no character follows, either now or afterwards. With Alt alone it is WM_SYSKEYDOWN, again without a character.

Because these functions depend only on their arguments, they can be constexpr, and static_assert can then pin the cases that are easiest to break: Alt alone, Ctrl with Alt, Ctrl+C with and without Alt, and Backspace with Ctrl. This is an advantage over moving the conditionals into further member functions. Those would need a change to the class declaration and would still need a CInput object before anything could be checked.

Two further tests belong to the same set of rules. IsFreshPress lists Shift, Ctrl and Alt by hand, and ReleaseAll asks whether a key is one of the two mouse buttons. Naming both questions makes the intent plain without changing the answers. I leave ReleaseAll's walk in key order alone, since it determines the order of the recorded releases.

Scripts call Button, Wheel, Key and Char directly, while the window sends real button events through PointerButton, so both the queue and the recorded commands matter to the rest of the program. The build-time checks do not cover sequencing or state. A runtime test should pin the command and message for each button action, a right second press, a repeated key with bit 30 set in lParam, and the flags on a press and a release of the same button.

@@ -23,6 +23,40 @@
 constexpr DWORD MK_SHIFT = 0x04;
 constexpr DWORD MK_CONTROL = 0x08;
 
+// The keys and buttons that have a flag in that state.
+struct HeldFlag {
+    int key;
+    DWORD flag;
+};
+constexpr HeldFlag HELD_FLAGS[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The message that one action of a mouse button sends, and the script command that repeats it.
+struct ButtonEvent {
+    UINT message;
+    const char* command;
+};
+struct ButtonEvents {
+    ButtonEvent press;
+    ButtonEvent secondPress; // of a double click
+    ButtonEvent release;
+};
+constexpr ButtonEvents LEFT_BUTTON = {
+    .press = {WM_LBUTTONDOWN, "down"},
+    .secondPress = {WM_LBUTTONDBLCLK, "down2"},
+    .release = {WM_LBUTTONUP, "up"},
+};
+// The right button has no double click, so its second press is like any other.
+constexpr ButtonEvents RIGHT_BUTTON = {
+    .press = {WM_RBUTTONDOWN, "rdown"},
+    .secondPress = {WM_RBUTTONDOWN, "rdown"},
+    .release = {WM_RBUTTONUP, "rup"},
+};
+
 constexpr LONG KEY_REPEATED = 1 << 30; // in a key message's lParam: the key was down before
 constexpr LONG ONE_PRESS = 1;
 constexpr int CTRL_LETTER = 0x40; // what a letter loses with Ctrl
@@ -41,6 +75,60 @@
     return static_cast<LONG>(y << 16 | x);
 }
 
+constexpr bool IsMouseButton(int key)
+{
+    return key == VK_LBUTTON || key == VK_RBUTTON;
+}
+
+constexpr bool IsModifier(int key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The held keys that decide what another key sends.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Alt held together with Ctrl gives the plain key messages, not the system ones.
+constexpr bool IsSystemKey(Modifiers held)
+{
+    return held.alt && !held.ctrl;
+}
+
+constexpr UINT KeyMessage(bool down, Modifiers held)
+{
+    if (IsSystemKey(held))
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The character that a press of the key brings along, 0 for none. Ctrl with a letter (and no Alt)
+// gives the letter's code less 0x40; for example, Ctrl+C, 67, gives 3.
+constexpr int KeyCharacter(int key, Modifiers held)
+{
+    if (IsSystemKey(held))
+        return 0;
+    switch (key) {
+    case VK_BACK:
+        // With Ctrl it would be the delete character, which prints nothing.
+        return held.ctrl ? 0 : key;
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return key;
+    default:
+        return held.ctrl && !held.alt && key >= 'A' && key <= 'Z' ? key - CTRL_LETTER : 0;
+    }
+}
+
+static_assert(KeyMessage(true, {.ctrl = false, .alt = true}) == WM_SYSKEYDOWN);
+static_assert(KeyMessage(true, {.ctrl = true, .alt = true}) == WM_KEYDOWN);
+static_assert(KeyCharacter('C', {.ctrl = true, .alt = false}) == 3);
+static_assert(KeyCharacter('C', {.ctrl = true, .alt = true}) == 0);
+static_assert(KeyCharacter(VK_BACK, {.ctrl = true, .alt = false}) == 0);
+
 } // namespace
 
 bool IsFreshPress(const InputMessage& input)
@@ -51,8 +139,7 @@
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return (input.lParam & KEY_REPEATED) == 0 && input.key != VK_SHIFT && input.key != VK_CONTROL &&
-               input.key != VK_MENU;
+        return (input.lParam & KEY_REPEATED) == 0 && !IsModifier(input.key);
     default:
         return false;
     }
@@ -86,8 +173,12 @@
 
 DWORD CInput::MouseKeys() const
 {
-    return (m_Now[VK_LBUTTON] ? MK_LBUTTON : 0) | (m_Now[VK_RBUTTON] ? MK_RBUTTON : 0) |
-           (m_Now[VK_SHIFT] ? MK_SHIFT : 0) | (m_Now[VK_CONTROL] ? MK_CONTROL : 0);
+    DWORD keys = 0;
+    for (const HeldFlag& held : HELD_FLAGS) {
+        if (m_Now[static_cast<std::size_t>(held.key)])
+            keys |= held.flag;
+    }
+    return keys;
 }
 
 void CInput::PushMouse(UINT message, DWORD high, int key, bool down)
@@ -100,17 +191,14 @@
 void CInput::Button(int button, bool down, bool second)
 {
     Flush();
-    const bool left = button == VK_LBUTTON;
     // The button's state is set before the message is built. So MouseKeys in a press already
     // includes its own button, and in a release no longer does.
     m_Now[static_cast<std::size_t>(button)] = down;
-    if (!down) {
-        Record(left ? "up" : "rup");
-        PushMouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, button, false);
-        return;
-    }
-    Record(!left ? "rdown" : second ? "down2" : "down");
-    PushMouse(!left ? WM_RBUTTONDOWN : second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, button, true);
+    const ButtonEvents& events = button == VK_LBUTTON ? LEFT_BUTTON : RIGHT_BUTTON;
+    const ButtonEvent& press = second ? events.secondPress : events.press;
+    const ButtonEvent& event = down ? press : events.release;
+    Record(event.command);
+    PushMouse(event.message, 0, button, down);
 }
 
 void CInput::PointerButton(int button, bool down, DWORD time)
@@ -157,23 +245,17 @@
     Flush();
     Record((down ? "keydown " : "keyup ") + KeyName(key));
     // A second down without an up in between sets KEY_REPEATED, which IsFreshPress rejects.
-    const bool repeated = m_Now[static_cast<std::size_t>(key)];
+    const bool repeated = down && m_Now[static_cast<std::size_t>(key)];
+    // The state changes before the modifiers are read. So a press of Ctrl or Alt counts itself as
+    // held, and its release does not.
     m_Now[static_cast<std::size_t>(key)] = down;
-    const bool ctrl = m_Now[VK_CONTROL];
-    // Alt held together with Ctrl gives the plain key messages, not the system ones.
-    const bool alt = m_Now[VK_MENU] && !ctrl;
-    const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    m_Queue.push_back({message, static_cast<DWORD>(key),
-                       down && repeated ? ONE_PRESS | KEY_REPEATED : ONE_PRESS, key, down});
-    // Only presses without Alt bring a character. Ctrl with a letter (and no Alt) gives the
-    // letter's code less 0x40; for example, Ctrl+C, 67, gives 3.
-    if (!down || alt)
-        return;
-    // With Ctrl the backspace's character would be the delete character, which prints nothing.
-    if ((key == VK_BACK && !ctrl) || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
-        PushChar(key);
-    else if (ctrl && !m_Now[VK_MENU] && key >= 'A' && key <= 'Z')
-        PushChar(key - CTRL_LETTER);
+    const Modifiers held = {.ctrl = m_Now[VK_CONTROL], .alt = m_Now[VK_MENU]};
+    m_Queue.push_back({KeyMessage(down, held), static_cast<DWORD>(key),
+                       repeated ? ONE_PRESS | KEY_REPEATED : ONE_PRESS, key, down});
+    if (!down)
+        return;
+    if (const int c = KeyCharacter(key, held); c != 0)
+        PushChar(c);
 }
 
 void CInput::Char(unsigned char c)
@@ -200,7 +282,7 @@
     for (int key = 1; key < KEY_COUNT; ++key) {
         if (!IsDownNow(key))
             continue;
-        if (key == VK_LBUTTON || key == VK_RBUTTON)
+        if (IsMouseButton(key))
             Button(key, false, false);
         else
             Key(key, false);
